The test of what a project file keeps of a chosen font checks bold, weight and italic, but says nothing about underline or strike-out, although both are promised to survive. It also has no font at Medium weight, the heaviest that still counts as not bold. Please cover underline, strike-out, all four styles together, and the Medium and Black weights, so that losing a style or moving the bold limit is noticed.

fuenteGuardable promises to keep bold, italic, underline and strike-out, and to drop any other weight, width or style name. The checks in aFontBecomesWhatTheFileKeeps follow only part of that promise. They compare bold(), weight() and italic() with the row's values, then require an empty style name and a stretch of AnyStretch. Neither underline() nor strikeOut() is compared there, so this test does not state that the two flags survive.

Take a 12 point DejaVu Sans with underline set. Suppose fuenteGuardable returned it without the underline. With negrita and cursiva both false, the present comparisons of bold(), weight(), italic(), styleName() and stretch() would still hold. The test probably goes on to compare the kept font with itself after a second pass and after a trip through a label, but a flag lost in the first step is missing on both sides of such a comparison. With the new check, guardable.fuente.underline() is compared with elegida.underline(), so false against true fails. As fuenteGuardable is declared to keep the flag, both sides are true today and the row passes.

The weight limit deserves the same care. A weight counts as bold when it is above Medium, so Medium itself is the value that tells "above" from "at or above". For a Medium font the row expects negrita false, and the existing weight comparison then demands QFont::Normal. If the limit slipped by one step, the result would be Bold and the bold comparison would fail, ending the row before the weight comparison is reached. A Black font covers the other end: it must come back as exactly Bold, which shows that a heavier weight is reduced and not passed through.

I could give the two flags their own columns, as negrita and cursiva have. That would mean two more values in every existing row, all of them false. Underline and strike-out are kept as they are, with no rounding or threshold in between, so the chosen font itself is the right expected value. Comparing with elegida needs no new column, and it also makes the existing rows check that neither flag is switched on by accident. Bold is different, because a chosen weight is converted, so its explicit column stays useful.

Underline and strike-out each need a row of their own. If a single row set both, a mistake that exchanged the two would go unseen. A last row sets all four styles, to show that none of them displaces another. Every new row uses 12 whole points, so size rounding plays no part in a failure. The new rows rely only on QFont setters and on behaviour that fuenteGuardable already declares, so no program code has to change, and the existing rows and comparisons stay in place.

@@ -187,6 +187,32 @@
         // The style name is dropped even though it names bold and oblique, and neither flag is set
         // from it. The stretch goes back to AnyStretch.
         QTest::newRow("a style name and a width") << named << 12 << false << false;
+        QFont medium(QStringLiteral("DejaVu Sans"));
+        medium.setPointSize(12);
+        medium.setWeight(QFont::Medium);
+        // Only a weight above Medium counts as bold, so Medium itself goes back to Normal.
+        QTest::newRow("medium") << medium << 12 << false << false;
+        QFont black(QStringLiteral("DejaVu Sans"));
+        black.setPointSize(12);
+        black.setWeight(QFont::Black);
+        // A weight heavier than Bold is kept as Bold.
+        QTest::newRow("black") << black << 12 << true << false;
+        // Underline and strike-out have a row each, so exchanging the two cannot pass.
+        QFont underlined(QStringLiteral("DejaVu Sans"));
+        underlined.setPointSize(12);
+        underlined.setUnderline(true);
+        QTest::newRow("underlined") << underlined << 12 << false << false;
+        QFont struck(QStringLiteral("DejaVu Sans"));
+        struck.setPointSize(12);
+        struck.setStrikeOut(true);
+        QTest::newRow("struck out") << struck << 12 << false << false;
+        QFont styled(QStringLiteral("DejaVu Sans"));
+        styled.setPointSize(12);
+        styled.setBold(true);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+        styled.setStrikeOut(true);
+        QTest::newRow("all four styles") << styled << 12 << true << true;
     }
     void aFontBecomesWhatTheFileKeeps()
     {
@@ -204,6 +230,10 @@
         // The weight is only ever exactly Bold or Normal, so no weight in between survives.
         QCOMPARE(guardable.fuente.weight(), negrita ? QFont::Bold : QFont::Normal);
         QCOMPARE(guardable.fuente.italic(), cursiva);
+        // Underline and strike-out are kept just as chosen, so the chosen font gives the expected
+        // values and the rows need no column for them.
+        QCOMPARE(guardable.fuente.underline(), elegida.underline());
+        QCOMPARE(guardable.fuente.strikeOut(), elegida.strikeOut());
         QVERIFY(guardable.fuente.styleName().isEmpty());
         QCOMPARE(guardable.fuente.stretch(), int(QFont::AnyStretch));
         QCOMPARE(guardable.color, QColor(10, 20, 30));
